The test that runs `open_special_url` against a stand-in opener checks one successful opening, a short https address from `url.txt`. It does not show that a mail address, or the address in `url.url`, reaches the opener. The length limit is tested only far from its edge, with 1000 filler characters and with 50 MB.

Please cover openings of a mail address, of a `url.url` address while `url.txt` is also present, and of an address of exactly the longest permitted length. An address one byte longer must be refused. The test's name should mention mail addresses too.

The opener test writes `https://example.org/help` to `url.txt`, runs `open_special_url()`, waits for `calls.txt` and compares it with that one address. This is its only successful opening. A fault that affected only mail addresses, or only addresses taken from `url.url`, on the way from the script function to the opener would pass unnoticed here. The header says the function opens the URL line of a non-empty `url.url` first and the text of `url.txt` otherwise, so both routes deserve a real run.

The length limit has a similar gap. `kMaxAddressBytes` is 2048 and is documented as the longest address `open_special_url` hands to the system. The hostile-address test uses 50 MB of filler, which is refused, and an address with 1000 filler characters, which is openable. A limit moved to 1500 or to 4096 bytes, or a comparison off by one, would satisfy both checks. Only the two lengths on either side of the limit can pin it down.

I put the successful cases into one table in the existing opener test, since the stand-in script is already set up there. A separate test would need that setup again. The table has the https address, `mailto:team@example.org`, a 2048-byte web address, and a `url.url` holding `URL=http://example.org/x`. The `url.url` row comes last on purpose: once that file exists it takes precedence, so any later `url.txt` row would be ignored. At that point `url.txt` still holds the longest address, so the row also shows that `url.url` wins.

The present wait does not suit several openings. It stops as soon as `calls.txt` is not empty, and the script appends to that file. After the first opening the file holds `https://example.org/help` and a newline, 25 bytes. On the second round the old condition would end the wait at once, perhaps before the mail address had arrived. The new `WaitForCalls` takes the number of bytes expected so far, so the second round waits for 49 bytes: those 25, the 23 of the mail address and its newline. It keeps the same bound of 300 polls of 10 ms and returns whatever is there, so a missing call ends in a failed comparison, not in a hang.

Each round compares the whole accumulated text, not just the latest line. This keeps the strictness of the present check: the refused `file:///etc/passwd` address must still leave no trace, and a duplicate call present when the file is read makes the comparison fail. Deleting `calls.txt` between rounds would be simpler to read, but a late second call could then be mistaken for part of the next round.

Both boundary addresses come from `WebAddress`, which pads `https://example.org/` with the letter a to an exact size. That prefix is 20 bytes, so 2048 bytes means 2028 filler characters and 2049 means 2029. I derive both sizes from `kMaxAddressBytes`, so the tests follow the documented constant if it changes. The 2049-byte case belongs in the hostile-address test, ahead of the pause that gives a wrongly started opener time to write before the file is checked. There I compare the number of refusal messages before and after the run, because the earlier addresses in that test have already logged some.

For the log, I keep the exact success line for the short https address and add a count of the common beginning, `URL Exec succeeded. URL: `, which must equal the number of rows. I do not compare the full line for the 2048-byte address, because the log cuts very long addresses and I would have to check where the cut begins. The opener's own file already verifies that address in full.

The test's name says the opener starts only for web addresses, which is no longer accurate once it opens a mail address, so it becomes `SpecialUrlStartsTheOpenerOnlyForWebAndMailAddresses`. Anyone filtering by the full old name has to use the new one. The test also takes longer: the engine's `OpenUrl` is documented to pause for one second after a success, so four openings probably cost about four seconds. I accept that for running the real path.

@@ -70,6 +70,23 @@
         script.Call("go");
     }
 };
+
+// A web address of exactly `bytes` bytes.
+std::string WebAddress(size_t bytes)
+{
+    std::string address = "https://example.org/";
+    address.resize(bytes, 'a');
+    return address;
+}
+
+// The stand-in opener's calls.txt once it holds `bytes` bytes. Polls up to 300 times 10 ms, about
+// 3 s, because the file may be filled after Run has returned, then gives whatever is there.
+std::string WaitForCalls(const TempFolder& tools, size_t bytes)
+{
+    for (int i = 0; i < 300 && tools.Read("calls.txt").size() < bytes; ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return tools.Read("calls.txt");
+}
 
 // Binary mode writes the bytes unchanged, NUL bytes included; the temporary stream closes the file
 // at the end of the statement.
@@ -174,7 +191,7 @@
     }
 }
 
-TEST(BookScripts, SpecialUrlStartsTheOpenerOnlyForWebAddresses)
+TEST(BookScripts, SpecialUrlStartsTheOpenerOnlyForWebAndMailAddresses)
 {
     BookScriptRig rig;
     TempFolder tools;
@@ -187,15 +204,29 @@
     rig.Run("open_special_url()");
     EXPECT_EQ(rig.log.Count("is not a web or mail address, nothing opened"), 1);
 
-    WriteFile("url.txt", "https://example.org/help");
-    rig.Run("open_special_url()");
-    // Polls up to 300 times 10 ms, about 3 s, because calls.txt may be filled after Run has
-    // returned.
-    for (int i = 0; i < 300 && tools.Read("calls.txt").empty(); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // url.url comes last: once it is there, it decides over the url.txt of the case before.
+    const std::string longest = WebAddress(BookScripts::kMaxAddressBytes);
+    const struct
+    {
+        const char* file;
+        std::string bytes, address;
+    } cases[] = {
+        {"url.txt", "https://example.org/help", "https://example.org/help"},
+        {"url.txt", "mailto:team@example.org", "mailto:team@example.org"},
+        {"url.txt", longest, longest},
+        {"url.url", "[InternetShortcut]\r\nURL=http://example.org/x\r\n", "http://example.org/x"},
+    };
+    // The script appends, so calls.txt holds every address opened so far.
+    std::string calls;
+    for (const auto& c : cases) {
+        WriteFile(c.file, c.bytes);
+        rig.Run("open_special_url()");
+        calls += c.address + "\n";
+        EXPECT_EQ(WaitForCalls(tools, calls.size()), calls);
+    }
     // The opener is cleared so later tests do not start this script.
     plat::SetUrlOpener("");
-    EXPECT_EQ(tools.Read("calls.txt"), "https://example.org/help\n");
+    EXPECT_EQ(rig.log.Count("URL Exec succeeded. URL: "), int(std::size(cases)));
     EXPECT_EQ(rig.log.Count("URL Exec succeeded. URL: 'https://example.org/help'"), 1);
 }
 
@@ -227,6 +258,12 @@
     // A 1000-character address is still openable, so the refusal above comes from its length.
     EXPECT_TRUE(BookScripts::IsOpenableAddress("https://example.org/" + std::string(1000, 'a')));
 
+    // One byte more than the longest address is refused as well.
+    const int refused = rig.log.Count("is not a web or mail address");
+    WriteFile("url.txt", WebAddress(BookScripts::kMaxAddressBytes + 1));
+    rig.Run("open_special_url()");
+    EXPECT_EQ(rig.log.Count("is not a web or mail address"), refused + 1);
+
     // The 100 ms pause gives a wrongly started opener time to write before the file is checked.
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     plat::SetUrlOpener("");
